When the far end has a chosen outcome for a dial with call progress and then answers before that outcome is due, the line connects but the dial keeps running and later reports the stale outcome, such as busy or no answer, on a connected call. The answer should end such a dial at once as connected by loop current, once its digits are out.

OnFarEndAnswer offers an answer first to the voice channels hearing the line, but it skips each channel whose operation has no cpa. A dial with a chosen outcome has none: DialDone only schedules a timer at at + chosen->delay, and that timer calls FinishDial with the chosen cpterm. An answer in between therefore falls through to the last check. If the line is off hook and idle, AnswerLine connects it, while the dial still waits for its timer.

Take a chosen CR_NOANS with a delay of 30'000'000, digits sent at simulated time 5'000'000 and an answer at 8'000'000. Today the line is connected at 8'000'000, the dial runs on, and at 35'000'000 it ends with CR_NOANS on a connected call. With the change, the dial ends at about 8'000'000 with CR_CNCT and CON_LPC, and FinishDial answers the line on the way. The old timer still fires at 35'000'000, but its check of v->op and the operation id turns it into a no-op, provided Finish clears the operation, as that guard implies.

The loop has to tell a dial that waits for its outcome from one that is still sending digits, because both have callp set and no cpa. Comparing the current time with the start plus the length of the dial string is tempting, but a timer can run late, so the clock may have passed the end of the digits before DialDone has run. I want a marker that DialDone itself sets. analysis_start is a natural one: it defaults to 0, and the moment the digits are out is when the far end's response begins. I set it to at in the chosen branch and put the test in a small helper, AwaitsOutcome. Creating a CallProgress for these dials would also mark them, but then AnalysisDone could let a tone or speech on the line decide the result, and a chosen outcome must not depend on what is heard.

I report CON_LPC because that is what an answer already gives a listening analysis that has no result of its own. This also holds when the chosen outcome is itself CR_CNCT with another connection type: the explicit answer comes first, so the dial ends early with CON_LPC and the chosen type is not reported. That is a visible difference for anyone who combines the two. An answer while digits are still going out keeps its present path through the off-hook and idle check, and a dial under analysis still goes through AnalysisDone first. The local flag now covers both kinds of dial, so analysed becomes dial_ended.

A test should choose no answer with a long delay, dial with call progress, answer after the digits, and expect one completion with CR_CNCT and CON_LPC well before the delay, with no second completion when the delay runs out. A second case without an answer should still end with the chosen result at its own time. A third, answering while the digits are still being sent, should show that the dial is not cut short.

@@ -91,6 +91,12 @@
   if (cpterm == CR_CNCT)
     if (Line* line = R().LineOfVoice(v)) AnswerLine(line);
   Finish(v, TM_NORMTERM, at);
+}
+
+// True while a dial with call progress has sent its digits and waits for the outcome
+// the far end chose (see DialDone): nothing analyses the line then.
+bool AwaitsOutcome(const Op& op) {
+  return op.callp && !op.cpa && op.analysis_start > 0;
 }
 
 // Ends the analysis when it has come to a result by time t; true when it did.
@@ -154,7 +160,9 @@
     return;
   }
   if (chosen) {
-    // Call progress: what the far end chose, after its delay.
+    // Call progress: what the far end chose, after its delay, unless it answers before
+    // that (OnFarEndAnswer). The start time marks that the digits are out.
+    op.analysis_start = at;
     R().At(at + chosen->delay, [v, id, o = *chosen, t = at + chosen->delay] {
       if (v->op && v->op->id == id) FinishDial(v, o.cpterm, o.conntype, t);
     });
@@ -172,15 +180,23 @@
 
 void OnFarEndAnswer(Line* line) {
   if (line->state == FarState::kConnected) return;
-  // A call analysis still listening hears the answer first.
-  bool analysed = false;
+  // A dial with call progress hears the answer first.
+  bool dial_ended = false;
   for (Voice* v : VoicesHearing(line->tx_slot)) {
-    if (!v->op || !v->op->cpa) continue;
+    if (!v->op) continue;
     const SimTime now = R().Now();
-    if (!AnalysisDone(v, now)) FinishDial(v, CR_CNCT, CON_LPC, now);
-    analysed = true;
-  }
-  if (analysed) return;
+    if (v->op->cpa) {
+      // Still listening: what it heard before the answer counts.
+      if (!AnalysisDone(v, now)) FinishDial(v, CR_CNCT, CON_LPC, now);
+    } else if (AwaitsOutcome(*v->op)) {
+      // The chosen outcome is not due yet: the answer takes its place.
+      FinishDial(v, CR_CNCT, CON_LPC, now);
+    } else {
+      continue;
+    }
+    dial_ended = true;
+  }
+  if (dial_ended) return;
   // Otherwise only a call the board placed (off hook, no caller ringing) is answered.
   if (line->offhook && line->state == FarState::kIdle) AnswerLine(line);
 }
